The SVG surface tests mostly draw one or two elements on the default page. Mistakes that need more context can therefore pass unnoticed: box sides kept from an earlier size, a path not reopened after a circle, a group kept after the fill or kind of element changes, or output lost in a long plot. Please extend the tests to cover these, along with arcs off the origin, a narrower page, and text on a wider page. The number checks should also catch writes past the promised room and try values far beyond plot size. Existing expectations must stay.

SvgSurface writes as little text as it can, so it remembers things between calls. It keeps the open group's paint, pen and fill, whether a box path is open, and the side steps of the last box. A surface like that can be right for every element on its own and still be wrong for a sequence. The element table is the natural place to pin sequences down, because each row compares the exact body text.

The box sides are the clearest case. The existing filled-box row draws a box of 32 by 32 and then two boxes of 1.5 by 2, so the sides change once and are then reused once. Width and height change together there. If the remembered sides were compared by width alone, that row would still give the right text.

I therefore want a row where only one dimension changes. Its boxes are 10 by 10 twice, then 10 by 20, then 20 by 20, then 10 by 10 again. The third must give M40,-20h10v20h-10z. A surface that matched on width alone would repeat v10 there, and the new row would fail. The last box returns to the first size after two others, so stale sides would show there as well.

The existing row also ends with a circle after the boxes, which shows that the path closes but not that a later box can open another one. In the new row, a box follows the circle. The expected text has a path, the circle and a second path inside a single group, since neither pen nor fill changes.

Groups need the same treatment. The present row for a new pen colour covers one reason to close a group. The header says a group belongs to a paint, a pen and a fill, so I add a row for the fill and one for the paint. The fill row uses two boxes of the same size, so it also checks that the sides are written correctly in the second group. The paint row puts text between two lines and expects the outline style to come back in a third group.

The line row checks what a line must ignore. Lines are stroked and not filled, and a file draws every pen mode as a plain copy. I set a solid red fill and an inverting pen, then expect the same group and path that a default line gives. I set both in one row because neither may leave any mark on the text.

Both present arc rows are centred on the origin, so they cannot tell whether the centre is added to the end points. With centre (100, -50) and radius 100, the quarter arc from east to north must run from 200,50 to 100,-50 in SVG coordinates. The second new row starts at three quarters of a turn and ends at angle 0. The end angle is smaller than the start there, yet the sweep is only a quarter, so the large flag must stay 0. The neighbouring three-quarter row also ends at 0 but needs the flag set, and the two together pin the wrap-around.

Drawn builds its surface with an empty page initialiser, so none of its callers can choose another page. I give it a page parameter that defaults to the same page. The existing calls then mean what they mean now, and the text case can ask for a wider view box. A separate helper would have to repeat the search for the opening tag, so I prefer the default argument.

For the page itself, the document test that uses 700 pixels covers a page wider than it is tall. I add a narrow page beside the default one and check the view box, the pixel size and the background rectangle of each. The narrow page is 1100 by 2200 units at 300 pixels, so its height must be 600. I leave out a page whose top and bottom lie at different distances from the centre, because I would want to check how the surface places that one before fixing its text.

The wider page also sharpens the text check. "Exponential Kamb" at x = 900 with height 70 is set at 20.33 on the default page, where 200 units remain to the right edge at 1100. On a page that reaches 1700, 800 units remain. Scaling from 20.33 gives a width of about 689 units at height 70, so the text fits and must keep 70. This ties the bound to the page that was actually given.

Long plots need tests of their own. The surface collects text in a buffer that it grows and hands to the stream, and a table row of a few elements probably never reaches that point. Fifty thousand circles make well over a megabyte, and their full text is easy to build independently with std::to_string. I compare with a plain boolean, because EXPECT_EQ on strings of that size could print an unusable failure message.

Boxes are less simple, because the surface counts the boxes in the open path and may well start a new path after some number of them. The test should not fix that number. So I take out each place where one path ends and the next begins, and compare what remains with one path that holds every box in order. A lost, repeated or damaged box still fails, and so does an extra group, while the path length remains the surface's own choice.

Written currently passes a buffer of exactly kSvgNumberRoom characters and looks only at the returned text. If WriteSvgNumber wrote scratch bytes past the room and still returned "2.5" for 2.5, the comparison would be satisfied, although the stack had been overwritten. With a buffer twice as large and filled with a guard character, the same call returns "2.5" and also fails if any byte after the room has changed. I check the returned length against the room as well. Every number test goes through this helper, so they all gain the check.

The number sweep gains values up to a billion in either direction, compared with Reference as before. I draw them in a loop after the existing random one, so the values already tested stay exactly the same for the fixed seed. The named values gain negative infinity and the smallest positive double, and both must be written as "0". I stay away from values near the largest double, because multiplying by 100 overflows in Reference itself, and its answer there would not be a sensible expectation.

@@ -4,9 +4,12 @@
 // plot files written so far hold, for every value a plot meets and beyond.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -17,15 +20,15 @@
 namespace Lodema::Plot {
 namespace {
 
-// Runs the drawing on a surface built with default settings and returns only the elements between
-// the end of the opening svg tag and the last closing svg tag, so rows can compare element text
-// alone.
-std::string Drawn(const std::function<void(SvgSurface&)>& draw) {
+// Runs the drawing on a surface showing the page (default settings unless one is given) and returns
+// only the elements between the end of the opening svg tag and the last closing svg tag, so rows
+// can compare element text alone.
+std::string Drawn(const std::function<void(SvgSurface&)>& draw, const SvgPage& page = {}) {
   std::ostringstream out;
   {
     // The inner braces end the surface before out.str() is read, so whatever it writes on
     // destruction is in the text; every expected row ends with its group already closed.
-    SvgSurface surface(out, {});
+    SvgSurface surface(out, page);
     draw(surface);
   }
   const std::string text = out.str();
@@ -54,6 +57,13 @@
       {"line", [](SvgSurface& s) { s.Line({-50, 10}, {50.255, -20}); },
        "<g fill=\"none\" stroke=\"#000000\" stroke-width=\"3\">\n"
        "<path d=\"M-50,-10L50.26,20\"/>\n</g>\n"},
+      {"a line ignores the fill and the pen mode", [](SvgSurface& s) {
+         s.SetFill({true, {192, 0, 0}});
+         s.SetPen({kBlack, 1, LineStyle::kSolid, PenMode::kInvert});
+         s.Line({0, 0}, {1, 1});
+       },
+       "<g fill=\"none\" stroke=\"#000000\" stroke-width=\"3\">\n"
+       "<path d=\"M0,0L1,-1\"/>\n</g>\n"},
       {"filled boxes share one group and one path", [](SvgSurface& s) {
          // A solid fill becomes the group's fill attribute, written as #c00000 for {192, 0, 0}.
          s.SetFill({true, {192, 0, 0}});
@@ -68,6 +78,25 @@
        "<g fill=\"#c00000\" stroke=\"#000000\" stroke-width=\"3\">\n"
        "<path d=\"M84,34h32v32h-32zM-1.5,-2h1.5v2h-1.5zM10,-12h1.5v2h-1.5z\"/>\n"
        "<circle cx=\"0\" cy=\"0\" r=\"5\"/>\n</g>\n"},
+      {"each box has its own sides when the size changes", [](SvgSurface& s) {
+         s.Box({0, 0}, {10, 10});
+         s.Box({20, 0}, {30, 10});
+         // Only the height changes, then only the width, then both return to the first size.
+         s.Box({40, 0}, {50, 20});
+         s.Box({60, 0}, {80, 20});
+         s.Box({90, 0}, {100, 10});
+       },
+       "<g fill=\"none\" stroke=\"#000000\" stroke-width=\"3\">\n"
+       "<path d=\"M0,-10h10v10h-10zM20,-10h10v10h-10zM40,-20h10v20h-10z"
+       "M60,-20h20v20h-20zM90,-10h10v10h-10z\"/>\n</g>\n"},
+      {"a circle between boxes parts their path but not their group", [](SvgSurface& s) {
+         s.Box({0, 0}, {10, 10});
+         s.Circle({50, 50}, 5);
+         s.Box({20, 0}, {30, 10});
+       },
+       "<g fill=\"none\" stroke=\"#000000\" stroke-width=\"3\">\n"
+       "<path d=\"M0,-10h10v10h-10z\"/>\n<circle cx=\"50\" cy=\"-50\" r=\"5\"/>\n"
+       "<path d=\"M20,-10h10v10h-10z\"/>\n</g>\n"},
       {"open circle, wide dashed pen", [](SvgSurface& s) {
          // A width-2 dashed pen writes stroke-width 6 and dasharray 24,12.
          s.SetPen({{0, 0, 128}, 2, LineStyle::kDash, PenMode::kCopy});
@@ -86,6 +115,25 @@
        "<g fill=\"none\" stroke=\"#000000\" stroke-width=\"3\">\n<path d=\"M0,0L1,-1\"/>\n"
        "</g>\n<g fill=\"none\" stroke=\"#ff0000\" stroke-width=\"3\">\n"
        "<path d=\"M0,0L1,-1\"/>\n</g>\n"},
+      {"a new fill opens a new group", [](SvgSurface& s) {
+         s.SetFill({true, {192, 0, 0}});
+         s.Box({0, 0}, {10, 10});
+         s.SetFill({true, {0, 0, 192}});
+         s.Box({20, 0}, {30, 10});
+       },
+       "<g fill=\"#c00000\" stroke=\"#000000\" stroke-width=\"3\">\n"
+       "<path d=\"M0,-10h10v10h-10z\"/>\n</g>\n"
+       "<g fill=\"#0000c0\" stroke=\"#000000\" stroke-width=\"3\">\n"
+       "<path d=\"M20,-10h10v10h-10z\"/>\n</g>\n"},
+      {"text between lines has a group of its own", [](SvgSurface& s) {
+         s.Line({0, 0}, {1, 1});
+         s.Text({10, 20}, "N", 60, TextAnchor::kCentre);
+         s.Line({0, 0}, {1, 1});
+       },
+       "<g fill=\"none\" stroke=\"#000000\" stroke-width=\"3\">\n<path d=\"M0,0L1,-1\"/>\n</g>\n"
+       "<g fill=\"#000000\">\n<text x=\"10\" y=\"-20\" font-family=\"sans-serif\" "
+       "font-size=\"60\" dominant-baseline=\"central\" text-anchor=\"middle\">N</text>\n</g>\n"
+       "<g fill=\"none\" stroke=\"#000000\" stroke-width=\"3\">\n<path d=\"M0,0L1,-1\"/>\n</g>\n"},
       {"quarter arc counter-clockwise from east to north",
        [quarter](SvgSurface& s) { s.Arc({0, 0}, 100, 0, quarter); },
        "<g fill=\"none\" stroke=\"#000000\" stroke-width=\"3\">\n"
@@ -94,6 +142,14 @@
        [quarter](SvgSurface& s) { s.Arc({0, 0}, 100, quarter, 0); },
        "<g fill=\"none\" stroke=\"#000000\" stroke-width=\"3\">\n"
        "<path d=\"M0,-100A100,100 0 1,0 100,0\"/>\n</g>\n"},
+      {"quarter arc about a centre off the origin",
+       [quarter](SvgSurface& s) { s.Arc({100, -50}, 100, 0, quarter); },
+       "<g fill=\"none\" stroke=\"#000000\" stroke-width=\"3\">\n"
+       "<path d=\"M200,50A100,100 0 0,0 100,-50\"/>\n</g>\n"},
+      {"quarter arc ending at a smaller angle keeps the small flag",
+       [quarter](SvgSurface& s) { s.Arc({0, 0}, 100, 3 * quarter, 0); },
+       "<g fill=\"none\" stroke=\"#000000\" stroke-width=\"3\">\n"
+       "<path d=\"M0,100A100,100 0 0,0 100,0\"/>\n</g>\n"},
       {"text escaped, centred, in the pen colour",
        [](SvgSurface& s) { s.Text({10, 20}, "A&B", 60, TextAnchor::kCentre); },
        "<g fill=\"#000000\">\n<text x=\"10\" y=\"-20\" font-family=\"sans-serif\" "
@@ -116,6 +172,45 @@
   for (const SvgRow& row : rows) EXPECT_EQ(Drawn(row.draw), row.element) << row.name;
 }
 
+TEST(SvgSurface, ViewBoxSizeAndBackgroundFollowThePage) {
+  const struct {
+    const char* name;
+    SvgPage page;
+    const char* viewBox;
+    const char* size;
+    const char* background;
+  } cases[] = {
+      {"default", {}, "viewBox=\"-1100 -1100 2200 2200\"", "width=\"600\" height=\"600\"",
+       "<rect x=\"-1100\" y=\"-1100\" width=\"2200\" height=\"2200\" fill=\"#c0c0c0\"/>\n"},
+      {"narrow", {-500, -1100, 1100, 2200, 300}, "viewBox=\"-500 -1100 1100 2200\"",
+       "width=\"300\" height=\"600\"",
+       "<rect x=\"-500\" y=\"-1100\" width=\"1100\" height=\"2200\" fill=\"#c0c0c0\"/>\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ostringstream out;
+    {
+      SvgSurface surface(out, c.page);
+      surface.Clear(kLightGrey);
+    }
+    const std::string text = out.str();
+    EXPECT_NE(text.find(c.viewBox), std::string::npos);
+    EXPECT_NE(text.find(c.size), std::string::npos);
+    EXPECT_NE(text.find(c.background), std::string::npos);
+  }
+}
+
+// The same text is set smaller where the page ends at 1100 and keeps its height where it ends at
+// 1700.
+TEST(SvgSurface, TextIsBoundedByItsOwnPage) {
+  const auto draw = [](SvgSurface& s) {
+    s.Text({900, 0}, "Exponential Kamb", 70, TextAnchor::kLeft);
+  };
+  const SvgPage wide{-1100, -1100, 2800, 2200, 700};
+  EXPECT_NE(Drawn(draw).find("font-size=\"20.33\""), std::string::npos);
+  EXPECT_NE(Drawn(draw, wide).find("font-size=\"70\""), std::string::npos);
+}
+
 // The last setting, 700, becomes the width in pixels. The height follows the view box's aspect:
 // 700 × 2200 / 2800 = 550.
 TEST(SvgSurface, DocumentOpensWithTheViewBoxAndCloses) {
@@ -135,11 +230,74 @@
   EXPECT_EQ(text.find("</svg>"), text.rfind("</svg>"));
 }
 
-// Formats one double through WriteSvgNumber into a buffer of kSvgNumberRoom bytes, so every case
-// here, up to 1.5e+20, must fit in that room.
+// A plot of many symbols: the group of the default pen and fill, and whole-number positions that
+// spread over the plot.
+constexpr char kPlainGroup[] = "<g fill=\"none\" stroke=\"#000000\" stroke-width=\"3\">\n";
+constexpr int kManyShapes = 50000;
+int Across(int i) { return i % 2001 - 1000; }
+int Up(int i) { return i % 1999 - 999; }
+
+// The text with every occurrence of part taken out.
+std::string Without(const std::string& text, const std::string& part) {
+  std::string rest;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, from)) {
+    rest.append(text, from, at - from);
+    from = at + part.size();
+  }
+  rest.append(text, from, std::string::npos);
+  return rest;
+}
+
+TEST(SvgSurface, LongRunOfCirclesIsWrittenWhole) {
+  std::string expected = kPlainGroup;
+  for (int i = 0; i < kManyShapes; ++i) {
+    expected += "<circle cx=\"" + std::to_string(Across(i)) + "\" cy=\"" + std::to_string(-Up(i)) +
+                "\" r=\"5\"/>\n";
+  }
+  expected += "</g>\n";
+  const std::string drawn = Drawn([](SvgSurface& s) {
+    for (int i = 0; i < kManyShapes; ++i) {
+      const double x = Across(i);
+      const double y = Up(i);
+      s.Circle({x, y}, 5);
+    }
+  });
+  // Compared as a condition: a failure must not print both texts.
+  EXPECT_TRUE(drawn == expected) << drawn.size() << " bytes, expected " << expected.size();
+}
+
+// The boxes may be spread over several paths, so the joints between paths are taken out first.
+TEST(SvgSurface, LongRunOfBoxesIsWrittenWholeInOneGroup) {
+  std::string expected = std::string(kPlainGroup) + "<path d=\"";
+  for (int i = 0; i < kManyShapes; ++i) {
+    expected +=
+        "M" + std::to_string(Across(i)) + "," + std::to_string(-(Up(i) + 2)) + "h2v2h-2z";
+  }
+  expected += "\"/>\n</g>\n";
+  const std::string drawn = Drawn([](SvgSurface& s) {
+    for (int i = 0; i < kManyShapes; ++i) {
+      const double x = Across(i);
+      const double y = Up(i);
+      s.Box({x, y}, {x + 2, y + 2});
+    }
+  });
+  const std::string joined = Without(drawn, "\"/>\n<path d=\"");
+  EXPECT_TRUE(joined == expected) << joined.size() << " bytes, expected " << expected.size();
+}
+
+// Formats one double through WriteSvgNumber and checks that it keeps to the kSvgNumberRoom bytes
+// it asks for: the second half of the buffer holds guard bytes that must survive.
 std::string Written(double value) {
-  char text[kSvgNumberRoom];
-  return std::string(text, WriteSvgNumber(text, value));
+  constexpr char kGuard = '#';
+  char text[2 * kSvgNumberRoom];
+  std::fill(std::begin(text), std::end(text), kGuard);
+  char* const end = WriteSvgNumber(text, value);
+  EXPECT_LE(end - text, kSvgNumberRoom) << value;
+  EXPECT_TRUE(std::all_of(text + kSvgNumberRoom, std::end(text),
+                          [](char c) { return c == kGuard; }))
+      << value;
+  return std::string(text, end);
 }
 
 // The plot's numbers as first written: general to_chars of the rounded double.
@@ -191,6 +349,8 @@
       {"huge", 1.5e20, "1.5e+20"},
       {"not a number", std::nan(""), "0"},
       {"infinite", inf, "0"},
+      {"negative infinite", -inf, "0"},
+      {"smallest positive", std::numeric_limits<double>::denorm_min(), "0"},
   };
   for (const auto& c : cases) {
     // Failures in this iteration carry the case name.
@@ -213,6 +373,12 @@
       ASSERT_EQ(Written(value), Reference(value)) << value;
     }
   }
+  // Far beyond the plot, drawn after the loop above so that its values stay as they are.
+  std::uniform_real_distribution<double> wide(-1e9, 1e9);
+  for (int i = 0; i < 200000; ++i) {
+    const double value = wide(random);
+    ASSERT_EQ(Written(value), Reference(value)) << value;
+  }
   // Exact hundredths and the halves between them, as sums of steps.
   for (int n = -300000; n <= 300000; ++n) {
     // n / 100.0 is the nearest double to each hundredth from -3000 to 3000. The (n + 0.5) / 100
